What the tape part count knows about one block is scattered. For TZX, one function works out how long a block is, and another looks at the same ID again and rereads the block to find what it holds, so the two can drift apart when a block type is added or corrected. The TZX and PZX counts also each carry their own copy of the same walk over the image. A block's length and its parts should be settled together, and both formats should share one walk. Counts must stay the same for all images, including damaged ones.

The count decides whether an image is worth handing to libspectrum at all: the library input code compares the result of TapePartCount with kMostTapeParts when it is given a tape. An error of a few parts near that limit changes whether a file is accepted, so how the number is put together deserves to be easy to check. At the moment, for TZX, it is not.

TzxPartCount asks TzxBlockLength how long the block at at is, and then asks TzxInnerParts what is inside it. Both functions start from image[at] and branch on the ID. For the selection and archive blocks, TzxBlockLength goes through EntriesEnd, which reads the entry count and steps over each text. TzxInnerParts then reads the same count again as image[body + 2]. The two reads agree today, but only because two separate offsets happen to name the same byte.

That is the real cause of the awkwardness: the length and the parts come from one reading of the block, yet the first function returns only half of what it learned. Anyone who adds a block with countable contents has to remember a second switch whose default quietly returns 0. Forgetting it gives no compile error, only a count that is too low, which is the dangerous direction for something meant to bound cost.

The joined-on header of a second image adds to the scatter. It has a fixed length and no count, so it is exactly what a TTzxLayout row describes, yet it is built by hand inside TzxBlockLength from kTzxGlue and kTzxGlueLength. As a row {0x5A, 9, 0, 0, 0} in kTzxLayouts it needs no branch of its own, and the array size goes from 19 to 20. A short comment has to say what 0x5A is, because the named constant that explained it goes away.

PzxPartCount repeats the walk as well: keep a count, find the current block, stop on failure, add one plus the inner parts, move on. It differs from the TZX loop in its starting offset and in its loop condition, which demands kPzxTagAndLength bytes rather than one. Neither difference is a reason for a second loop. The start can be an argument, and the need for eight bytes is a fact about a PZX block, so it belongs with the reading of that block.

So I introduce a small TBlock with a length and a parts field, where parts includes the block itself. CountParts walks the image from a given offset and calls a reader for each block, adding parts and moving on by length. A reader returns an empty optional where libspectrum would stop, which keeps the std::optional convention that TzxBlockLength already uses for the same purpose.

I pass the reader as a plain function pointer, TReadBlock. A template parameter would also work, but there are just two readers, neither captures anything, and the pointer type states in one line what a reader must look like. Including the block itself in parts, rather than having the walk add 1, means that the walk adds up one number and knows nothing about what a part is.

I considered extending TTzxLayout with a field saying how to count inner parts, so that the table would describe everything. That suits the blocks that have none, but the selection and archive blocks cannot be measured from a fixed part and a count at all, and the generalised data block needs a look into two tables. The field would be zero in nearly all rows and would still lead to a switch. Keeping the table for lengths and giving the three unusual blocks plain branches in ReadTzxBlock is simpler.

EntriesEnd therefore becomes ReadTzxTexts, which takes the offset of the ID instead of the offset of the count. It finds the count at at + 3, past the ID and the two length bytes, and this is the same byte as the present body + 2. It keeps the count in texts, steps over the entries with the same bounds checks, and returns both the distance to the end and 1 + texts. TzxBlockLength is left with only the blocks that have a layout, and its comment has to say so, since an empty result there no longer means that libspectrum cannot read the block.

Take a TZX image of 21 bytes with an archive block at offset 10: 32 08 00 02, then 00 02 41 42, then 01 01 43. At present EntriesEnd starts at 14, moves to 18 and then to 21, so TzxBlockLength gives 11. TzxInnerParts separately reads the byte at 13 and gives 2, and the count becomes 3. With the new code ReadTzxTexts takes the same steps and returns a length of 11 and 3 parts at once, CountParts moves to 21, and the result is again 3.

Cut the last byte off, so that the image has 20 bytes. The second entry still passes the check inside the loop, because two bytes remain from offset 18 and before is 1. Then end becomes 21, which is past the image, and the check after the loop gives no block. Today the TZX loop breaks there with a count of 0. ReadTzxBlock passes the empty result on and CountParts breaks with 0 too, so a damaged block still contributes nothing, not even itself.

The generalised data block keeps its guard: when fewer than kGeneralisedParameters bytes follow the ID, it counts no symbols but is still a block, so it contributes 1. Otherwise the tables at body + 6 and body + 12 are added, as they are now. On the PZX side, a 5-byte image fails the present loop condition and gives 0. In the new form the walk does enter, since offset 0 is inside the image, but ReadPzxBlock sees fewer than eight bytes and returns nothing, so the answer is 0 as well.

Two points about the walk itself need care. It must always advance, and it does: a layout block is at least 1 byte long, a block of texts at least 4, and a PZX block at least the 8 bytes of its tag and length. It must also never let at run past the image, because the readers subtract it from image.size(). A TZX length is checked against the image before it is returned. For PZX I rely on PzxBodyRead staying within the image, which the present loop needs just as much.

Tests should pin the equality of old and new counts, using numbers worked out by hand: the archive image above whole and cut short, a selection block where two bytes come before each text length, an image with a second header joined on, and a generalised data block below and at the 18-byte threshold. For PZX, a header block with texts and a tail of fewer than eight bytes are enough. The fuzz target already requires the last block's positionInImage to be below the count, and that should go on holding. TAP images still go through ReadTapChain, so nothing changes for them.

@@ -17,6 +17,28 @@
     return value;
 }
 
+// What libspectrum makes of one block: how many bytes on the next one starts, and how many
+// parts it keeps, the block itself among them.
+struct TBlock {
+    std::size_t length;
+    std::size_t parts;
+};
+// Reads the block at at, which is within the image; none where libspectrum stops.
+using TReadBlock = std::optional<TBlock> (*)(TBytes image, std::size_t at);
+
+// The parts of the blocks from at on, up to the end of the image or the first block that
+// is none.
+std::size_t CountParts(TBytes image, std::size_t at, TReadBlock readBlock) {
+    std::size_t count = 0;
+    while (at < image.size()) {
+        const std::optional<TBlock> block = readBlock(image, at);
+        if (!block) break;
+        count += block->parts;
+        at += block->length;
+    }
+    return count;
+}
+
 // A TZX block after its ID, as libspectrum reads it: a fixed part and, where there is one,
 // a count in it (of countSize bytes at countAt) of units of unitSize bytes that follow.
 struct TTzxLayout {
@@ -27,49 +49,43 @@
     std::size_t unitSize;
 };
 // The stop and signal-level blocks are read as 4 and 5 bytes whatever their lengths say.
-constexpr std::array<TTzxLayout, 19> kTzxLayouts = {{
+// 0x5A is the "Z" of a second image's header, joined on.
+constexpr std::array<TTzxLayout, 20> kTzxLayouts = {{
     {0x10, 4, 2, 2, 1},  {0x11, 18, 15, 3, 1}, {0x12, 4, 0, 0, 0},   {0x13, 1, 0, 1, 2},
     {0x14, 10, 7, 3, 1}, {0x15, 8, 5, 3, 1},   {0x19, 4, 0, 4, 1},   {0x20, 2, 0, 0, 0},
     {0x21, 1, 0, 1, 1},  {0x22, 0, 0, 0, 0},   {0x23, 2, 0, 0, 0},   {0x24, 2, 0, 0, 0},
     {0x25, 0, 0, 0, 0},  {0x2A, 4, 0, 0, 0},   {0x2B, 5, 0, 0, 0},   {0x30, 1, 0, 1, 1},
-    {0x31, 2, 1, 1, 1},  {0x33, 1, 0, 1, 3},   {0x35, 20, 16, 4, 1},
+    {0x31, 2, 1, 1, 1},  {0x33, 1, 0, 1, 3},   {0x35, 20, 16, 4, 1}, {0x5A, 9, 0, 0, 0},
 }};
 constexpr std::size_t kTzxHeader = 10;   // "ZXTape!", 26 and the version
-constexpr std::uint8_t kTzxGlue = 0x5A;  // a second image's header, joined on
-constexpr std::size_t kTzxGlueLength = 9;
 // The selection and archive blocks are read entry by entry, not by the length they give.
 constexpr std::uint8_t kTzxSelect = 0x28;
 constexpr std::uint8_t kTzxArchiveInfo = 0x32;
 
-// Entries of a text each, count in the byte at at: each some bytes, then the text's
-// length, then the text. Where they end; none past the end of the image.
-std::optional<std::size_t> EntriesEnd(TBytes image, std::size_t at, std::size_t before) {
-    if (at >= image.size()) return std::nullopt;
-    std::size_t end = at + 1;
-    for (std::size_t entry = image[at]; entry > 0; --entry) {
+// The selection or archive block whose ID is at at: a count of texts, and for each before
+// bytes, then its length, then the text. None when it runs past the end of the image.
+std::optional<TBlock> ReadTzxTexts(TBytes image, std::size_t at, std::size_t before) {
+    const std::size_t countAt = at + 3;  // past the ID and the length the block gives
+    if (countAt >= image.size()) return std::nullopt;
+    const std::size_t texts = image[countAt];
+    std::size_t end = countAt + 1;
+    for (std::size_t entry = texts; entry > 0; --entry) {
         if (end > image.size() || image.size() - end <= before) return std::nullopt;
         end += before + 1 + image[end + before];
     }
     if (end > image.size()) return std::nullopt;
-    return end;
+    return TBlock{end - at, 1 + texts};
 }
 
-// The length of the TZX block whose ID is at at, the ID included; none when it runs past
-// the end of the image or libspectrum reads no such block (and stops there).
+// The length of the TZX block whose ID is at at, the ID included, by its layout above; none
+// when it runs past the end of the image or has no layout there.
 std::optional<std::size_t> TzxBlockLength(TBytes image, std::size_t at) {
     const std::uint8_t id = image[at];
     const std::size_t body = at + 1;
-    if (id == kTzxSelect || id == kTzxArchiveInfo) {
-        const std::optional<std::size_t> end =
-            EntriesEnd(image, body + 2, id == kTzxSelect ? 2 : 1);
-        if (!end) return std::nullopt;
-        return *end - at;
-    }
     std::optional<TTzxLayout> layout;
     for (const TTzxLayout& known : kTzxLayouts) {
         if (known.id == id) layout = known;
     }
-    if (id == kTzxGlue) layout = TTzxLayout{kTzxGlue, kTzxGlueLength, 0, 0, 0};
     if (!layout || image.size() - body < layout->fixed) return std::nullopt;
     const std::size_t count =
         layout->countSize == 0 ? 0 : Number(image, body + layout->countAt, layout->countSize);
@@ -88,30 +104,18 @@
     return symbols == 0 ? 256 : symbols;
 }
 
-// The parts of the TZX block at at, which is length bytes long, besides the block itself.
-std::size_t TzxInnerParts(TBytes image, std::size_t at, std::size_t length) {
-    const std::size_t body = at + 1;
-    switch (image[at]) {
-        case kTzxGeneralisedData:
-            if (length - 1 < kGeneralisedParameters) return 0;
-            return TableSymbols(image, body + 6) + TableSymbols(image, body + 12);
-        case kTzxSelect:
-        case kTzxArchiveInfo:
-            return image[body + 2];
-        default:
-            return 0;
+std::optional<TBlock> ReadTzxBlock(TBytes image, std::size_t at) {
+    const std::uint8_t id = image[at];
+    if (id == kTzxSelect) return ReadTzxTexts(image, at, 2);
+    if (id == kTzxArchiveInfo) return ReadTzxTexts(image, at, 1);
+    const std::optional<std::size_t> length = TzxBlockLength(image, at);
+    if (!length) return std::nullopt;
+    TBlock block{*length, 1};
+    if (id == kTzxGeneralisedData && *length - 1 >= kGeneralisedParameters) {
+        const std::size_t body = at + 1;
+        block.parts += TableSymbols(image, body + 6) + TableSymbols(image, body + 12);
     }
-}
-
-std::size_t TzxPartCount(TBytes image) {
-    std::size_t count = 0;
-    for (std::size_t at = kTzxHeader; at < image.size();) {
-        const std::optional<std::size_t> length = TzxBlockLength(image, at);
-        if (!length) break;
-        count += 1 + TzxInnerParts(image, at, *length);
-        at += *length;
-    }
-    return count;
+    return block;
 }
 
 // Each PZX block is a 4-letter tag, the length of its body, and the body; but libspectrum
@@ -167,18 +171,16 @@
     return *(end - 1) == 0 ? ended : ended + 1;
 }
 
-std::size_t PzxPartCount(TBytes image) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; image.size() - at >= kPzxTagAndLength;) {
-        const std::size_t body = at + kPzxTagAndLength;
-        const std::size_t length = Number(image, at + 4, 4);
-        if (image.size() - body < length) break;
-        const std::optional<std::size_t> read = PzxBodyRead(image, at, body, length);
-        if (!read) break;
-        count += 1 + (IsTag(image, at, "PZXT") ? PzxHeaderTexts(image, body, length) : 0);
-        at = body + *read;
-    }
-    return count;
+std::optional<TBlock> ReadPzxBlock(TBytes image, std::size_t at) {
+    if (image.size() - at < kPzxTagAndLength) return std::nullopt;
+    const std::size_t body = at + kPzxTagAndLength;
+    const std::size_t length = Number(image, at + 4, 4);
+    if (image.size() - body < length) return std::nullopt;
+    const std::optional<std::size_t> read = PzxBodyRead(image, at, body, length);
+    if (!read) return std::nullopt;
+    const std::size_t texts =
+        IsTag(image, at, "PZXT") ? PzxHeaderTexts(image, body, length) : 0;
+    return TBlock{kPzxTagAndLength + *read, 1 + texts};
 }
 
 }  // namespace
@@ -186,9 +188,9 @@
 std::size_t TapePartCount(libspectrum_id_t type, TBytes image) {
     switch (type) {
         case LIBSPECTRUM_ID_TAPE_TZX:
-            return TzxPartCount(image);
+            return CountParts(image, kTzxHeader, ReadTzxBlock);
         case LIBSPECTRUM_ID_TAPE_PZX:
-            return PzxPartCount(image);
+            return CountParts(image, 0, ReadPzxBlock);
         default:
             return ReadTapChain(image).blocks.size();
     }
